A screen reader cannot properly reach what lies over the result page. The message box is numbered among the view's children, yet pointing at it gives the row beneath, or no child at all when there is no page. Where two panels overlap, the lower one is found instead of the one the user sees. When the keyboard is inside a panel, the view reports no focused child.

Pointing should find the topmost panel, then the message box, then the page's entry, with or without a page. Focus inside a panel should be reported as the widget that has it. The numbering of the children stays as it is.

The result view presents three groups of children in a fixed order: the top page's entries, then the message box while it is visible with text, then the visible direct child widgets, which the code calls panels. childCount adds the groups up that way, and indexOfChild uses the same offsets. The two functions that start from the user's position, childAt for the pointer and focusChild for the keyboard, do not cover all three groups, and that is the gap I want to close.

childAt is the plainest case. It rejects the point when there is no top page or when the point is outside the viewport, then tests the panels, then walks the entries of the page. The message box is never tested, although childAt does count it when it works out a panel's index. A user who explores by pointer can therefore put the pointer on a wait or failure message and hear about something else.

The numbers from the childCount comment make this concrete: 10 entries, a shown box and 2 panels. The box is child 10 and the panels are 11 and 12. Suppose the box covers entry 4 and the pointer is over both, away from the panels. Today the entry loop finds rectangle 4 and childAt returns child(4), the row under the box. With the change the box is tested before the entries, and the answer is child(10).

The early return on a missing page is a second form of the same fault. With no page the entry count is 0, so a shown box is child 0 and the panels follow from 1. Pointing at either gives a null pointer now, because `!top` ends the function first. Only the entries need a page, so the check belongs with the entry search. The viewport check stays in front of everything, so a point outside the viewport still finds no child.

The panel loop also runs in the wrong direction for overlapping panels. It goes from index 0 upwards and stops at the first geometry that contains the point. Qt keeps sibling widgets in stacking order in the parent's child list, the topmost last, and raise() moves a widget to the end. If both panels of the example contain the point, the present loop returns child 11, which is the lower one. Searching backwards returns child 12, which is the one drawn on top. Where only one panel contains the point, the direction makes no difference.

The order of the tests should follow what is painted. Panels are widgets that are siblings of the viewport and lie over it, so they cover everything in the scene, including the box. The box is an item in the view's scene, and it is probably stacked above the pages, since a message hidden behind a row would serve nobody. That stacking is set elsewhere and still has to be checked, but testing panels, then the box, then entries matches that arrangement.

For the box I map the scene point into the item's own coordinates and ask the item whether it contains it. This respects the item's position and any transformation without repeating that arithmetic here. It also handles a wait message placed to the right of the visible area: such a box may count as visible, but no point inside the viewport falls on it, so the entry under the pointer is still found. I considered asking the view for the graphics item under the point, but that would identify a page and not one of its entries, so the entry rectangles would be needed anyway.

focusChild has a matching hole. It returns null as soon as the view itself lacks the keyboard focus. If a button inside the contact panel has the focus, the view does not have it, and the assistive technology learns nothing about where the keyboard is. When the view lacks the focus, I look up the application's focus widget and check whether it is one of the panels or a descendant of one.

The question is then which interface to return, the panel or the focused widget inside it. QAccessibleWidget's own focusChild returns the focused descendant itself, and this class derives from QAccessibleWidget, so I keep to that convention. For a button in a panel the result is the button's interface, whose parent need not be the view. Falling back to the base implementation for every widget would be shorter, but it would also accept descendants that are not among the panels. Limiting the lookup to panels keeps the answer consistent with the children this interface presents.

The branch for a focused view keeps its conditions. A page must exist, and focusEntry must be at least 0 and below the page's entry count; otherwise the result is null. The existing tests compare focusChild with the child at the list's focusEntry, and that path gives the same interface as before. If the focus is in a different part of the window, the panel lookup finds nothing and the result is still null.

The index of the first panel is written out as the entries plus one for a shown box in childCount, indexOfChild and childAt. Since childAt now also depends on where the box sits in that order, I want one definition of the boundary for these three functions. entryCount and showsMessage are public members, so a small function in the unnamed namespace can compute it from the interface. The sums do not change: the example still has 13 children, and the second panel is still at index 12.

The other helpers can live in the unnamed namespace as well, taking the list of panels, the box or the page as arguments. That way the class declaration needs no new members, and nothing outside this source file has to change. The one new include is QApplication, for focusWidget(); the class already rests on Qt Widgets, so this brings in no new library. The opening comment should also state the order of the hit test and the rule for focus, because neither can be guessed from the numbering alone.

A test for the pointer should show a message over a list and ask for the child at the centre of the box, expecting the child whose index equals entryCount(). It should then hide the message and expect the entry at the same point. Another case should show a message in a view with no page and expect child 0. For panels, two overlapping child widgets are enough: the later one is found first, and after raise() on the other one the answer follows it.

For focus, a test should place a button inside a visible child widget of the view, give it the keyboard focus in an active window, and expect focusChild()->object() to be that button. Moving the focus back to the view should give the entry at focusEntry again, and moving it to a widget outside the view should give null. Comparing childCount and indexOfChild with the box shown and hidden would confirm that the numbering has not moved.

@@ -4,6 +4,10 @@
  * when it is visible with text, then the view's visible direct child widgets. Entry interfaces are
  * made lazily in child, registered with QAccessible and cached by key in `made`. dropStale deletes
  * them all when the view's entry generation changes, and the destructor deletes whatever remains.
+ *
+ * Hit testing goes by what the user sees and not by the numbering: the topmost panel under the
+ * point, then the message box, then the page's entry. Keyboard focus is either on an entry, while
+ * the view has it, or on a widget inside one of the panels.
  */
 #include "qvmaccessibleresultview.h"
 
@@ -13,6 +17,7 @@
 #include "qvmgraphicsitem.h"
 #include "qvmresultview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollBar>
 
@@ -22,6 +27,60 @@
     // The isWidgetType check comes before the static_cast to the view type.
     if (className == QLatin1String("qvmResultView") && object && object->isWidgetType())
         return new qvmAccessibleResultView(static_cast<qvmResultView*>(object));
+    return nullptr;
+}
+
+// The index of the first panel among the children: the entries come before it, and the message box
+// when it shows.
+int firstPanelIndex(const qvmAccessibleResultView* iface)
+{
+    return iface->entryCount() + (iface->showsMessage() ? 1 : 0);
+}
+
+// The position in `panels` of the panel seen at `point` (in view coordinates), -1 when none is
+// there. Sibling widgets are kept in stacking order, the topmost last, so the search runs
+// backwards.
+int panelAt(const QList<QWidget*>& panels, const QPoint& point)
+{
+    for (int i = int(panels.size()) - 1; i >= 0; --i) {
+        if (panels.at(i)->geometry().contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the message box covers a point of the scene. A box placed beside the visible area covers
+// no point of the viewport. Call it only while the box shows.
+bool boxCovers(const kwdShowScroll* box, const QPointF& scenePoint)
+{
+    return box->item->contains(box->item->mapFromScene(scenePoint));
+}
+
+// The entry of the page at a point of the scene, -1 when there is no page or no entry there.
+int entryAt(const qvmGraphicsItem* page, const QPointF& scenePoint)
+{
+    if (!page)
+        return -1;
+    // entryRect is expressed in the page item's own coordinates.
+    const QPointF point = page->mapFromScene(scenePoint);
+    const int n = page->entryCount();
+    for (int i = 0; i < n; ++i) {
+        if (page->entryRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The widget with the keyboard focus when it is one of the panels or lies inside one, else null.
+QWidget* focusedWithin(const QList<QWidget*>& panels)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (const QWidget* panel : panels) {
+        if (panel == focus || panel->isAncestorOf(focus))
+            return focus;
+    }
     return nullptr;
 }
 } // namespace
@@ -118,7 +177,7 @@
 {
     // Example: 10 entries, a shown box and 2 panels give 13 children. Index 10 is the box, and 11
     // and 12 are the panels.
-    return entryCount() + (showsMessage() ? 1 : 0) + int(panels().size());
+    return firstPanelIndex(this) + int(panels().size());
 }
 
 QAccessibleInterface* qvmAccessibleResultView::child(int index) const
@@ -161,15 +220,21 @@
         return entry->index() < entries ? entry->index() : -1;
     }
     const int panel = int(panels().indexOf(qobject_cast<QWidget*>(child->object())));
-    return panel < 0 ? -1 : entries + (showsMessage() ? 1 : 0) + panel;
+    return panel < 0 ? -1 : firstPanelIndex(this) + panel;
 }
 
 QAccessibleInterface* qvmAccessibleResultView::focusChild() const
 {
     const qvmGraphicsItem* top = view()->topPage();
-    // The focus child is reported only while the view has keyboard focus and focusEntry lies
-    // within the page.
-    if (!view()->hasFocus() || !top || top->focusEntry < 0 || top->focusEntry >= top->entryCount())
+    if (!view()->hasFocus()) {
+        // Focus inside a panel is reported as the very widget that has it, as QAccessibleWidget
+        // does for its descendants; focus anywhere else is not this view's to report.
+        QWidget* focus = focusedWithin(panels());
+        return focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    }
+    // The view itself has the keyboard: an entry is reported only when focusEntry lies within the
+    // page.
+    if (!top || top->focusEntry < 0 || top->focusEntry >= top->entryCount())
         return nullptr;
     return child(top->focusEntry);
 }
@@ -178,23 +243,20 @@
 {
     const qvmGraphicsItem* top = view()->topPage();
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    // The point must be inside the viewport and a top page must exist, even for panels.
-    if (!top || !view()->viewport()->rect().contains(local))
-        return nullptr;
-    const QList<QWidget*> list = panels();
-    for (int i = 0; i < list.size(); ++i) {
-        // Panels lie over the page, so they are tested first. Their geometry is in view
-        // coordinates, hence the view's mapFromGlobal rather than the viewport's.
-        if (list.at(i)->geometry().contains(view()->mapFromGlobal(QPoint(x, y))))
-            return child(entryCount() + (showsMessage() ? 1 : 0) + i);
-    }
-    // Global point to viewport, to scene, to the page item's own coordinates, where entryRect is
-    // expressed.
-    const QPointF point = top->mapFromScene(view()->mapToScene(local));
-    const int n = top->entryCount();
-    for (int i = 0; i < n; ++i) {
-        if (top->entryRect(i).contains(point))
-            return child(i);
-    }
-    return nullptr;
-}
+    // The point must be inside the viewport, even for panels. A top page is needed only for the
+    // entries: the box and the panels can show without one.
+    if (!view()->viewport()->rect().contains(local))
+        return nullptr;
+    // Panels lie over the box and the page, so they are tested first. Their geometry is in view
+    // coordinates, hence the view's mapFromGlobal rather than the viewport's.
+    const int panel = panelAt(panels(), view()->mapFromGlobal(QPoint(x, y)));
+    if (panel >= 0)
+        return child(firstPanelIndex(this) + panel);
+    // The box and the page are items of the scene, and the box hides the entries under it. Its
+    // index follows the last entry's.
+    const QPointF scenePoint = view()->mapToScene(local);
+    if (showsMessage() && boxCovers(view()->messageBox(), scenePoint))
+        return child(entryCount());
+    const int entry = entryAt(top, scenePoint);
+    return entry < 0 ? nullptr : child(entry);
+}
